In the bike tests, the turn count is compared only after the touch said to complete a turn, so a turn counted too early can pass unnoticed. The two-finger test and the sixth and tenth turn checks should prove that this touch completes the turn.

The two-finger test rests a finger on the left pedal, touches the right with a second finger, lifts both and then taps right. Its comment says the final turnCount of 1 shows that the first finger was counted and the second was not. It only shows the first half. If the ignored finger were counted after all, the turn would already be complete before the tap. The tap would then only open a new half turn, and the count would still be 1.

The sixth and tenth turns have the same shape. The comment before the sixth says that eleven taps make five turns and a left half, so the next touch alone brings the sixth, yet turnCount is read only after that touch. A count that was already 6 with no half turn pending would also satisfy it.

The remedy is to read turnCount just before the completing touch: 0 after both fingers lift, then 5 and 9 in the longer test. Checking rightTapped harder would not be enough, because a completed turn probably clears the half turns and leaves that field at 0 too. I place the two-finger check after the releases rather than during the hold, since there it catches a count made on the second touch as well as one made when a finger lifts. I also repeat the pedal sound check at that point, because a reaction to a release would be audible only after the earlier sound check. The comment has to change with it, since its conclusion is too strong.

Take a scene that wrongly counts the right finger as it lifts. Today the count is 1 before the tap and 1 after it, so the final check passes. With the new check, the test expects 0 after the releases, finds 1 and fails. In a correct scene the values are 0 and then 1, and in the longer test 5 becomes 6 and 9 becomes 10. The existing expectations all stay.

@@ -151,10 +151,14 @@
     EXPECT_EQ(b->rightTapped, 0);
     EXPECT_TRUE(b->leftPose->isVisible());
 
-    // The ignored finger lifts first. The right tap that follows completes a turn with the left
-    // touch made earlier, which shows that the first finger was counted and the second was not.
+    // The ignored finger lifts first, and neither release may count it after all. The count is
+    // checked before the next tap: had the second finger completed a turn, that tap would only
+    // open a new half turn and the count would be 1 just the same.
     t.up(kRight.x, kRight.y, 1);
     t.up(kLeft.x, kLeft.y, 0);
+    EXPECT_EQ(count({"cycleandtrampo.mp3"}), 1u);
+    EXPECT_EQ(b->turnCount, 0);
+    // The right tap completes a turn with the left touch made earlier, so that touch was counted.
     pedal("R");
     EXPECT_EQ(b->turnCount, 1);
 }
@@ -166,6 +170,7 @@
     // The sixth turn is reached on a touch; the breathing starts when that touch ends.
     pedal("LRLRLRLRLRL");
     // The eleven taps above make five turns and a left half, so this touch alone brings the sixth.
+    EXPECT_EQ(b->turnCount, 5);
     t.down(kRight.x, kRight.y);
     EXPECT_EQ(b->turnCount, 6);
     EXPECT_EQ(count({"Human Breath Sound.wav"}), 0u);
@@ -177,6 +182,8 @@
     // started a second time.
     pedal("LRLRLRL");
     EXPECT_EQ(count({"Human Breath Sound.wav"}), 1u);
+    // Still 9 here, so it is the next touch, not an earlier tap, that brings the tenth turn.
+    EXPECT_EQ(b->turnCount, 9);
     t.down(kRight.x, kRight.y);
     EXPECT_EQ(b->turnCount, 10);
     EXPECT_EQ(b->counterDigit, t.findSprite(digit(10)));
